Make the timing and lifetime of scripted steps in SampleProgram reliable. Today, when a step takes longer than the gap between steps, the next one follows almost at once, although steps are meant to be spaced so that each meets its own wait. Steps still pending when a test calls stop() go on to run against a view and an edit bar that no longer exist. A start() that fails partway makes the teardown crash instead of reporting the failure. Wanted: a full gap after each step ends, no script steps after stop(), and a clean teardown after a failed start.

The script() comment promises that each step comes at least a step's gap after the one before ran, and that overdue steps do not arrive together. The timer callback does not quite keep that promise. It takes the next function from the queue, restarts the elapsed timer, sets gap_ms to 120 and only then calls step(). The 120 ms are therefore counted from the moment the step begins, and the time the step itself takes is deducted from the gap.

Suppose a step takes 200 ms, because a click sets off a slow redraw on a loaded machine. Under the present lines the elapsed timer already reads about 200 when the step returns. The next timeout, due every 10 ms, finds 200 not less than 120 and runs the following step at once. With the restart placed after the call, the timer reads 0 when the step returns, so the following step runs no sooner than 120 ms later, about 320 ms after the first one began. For a step of 5 ms the change is barely noticeable: the next one moves from about 120 ms to about 125 ms after the start.

I keep the restart before the call as well as adding one after it. A step may handle events itself, for instance through QTest::qWait. Qt normally does not deliver a timer's timeout again while that timer's own slot is still running, but I prefer not to rest the pacing on that alone. With both restarts, a timeout that did arrive during a step would still find the gap freshly started, as it does today. The same reasoning puts gap_ms = 120 before the call.

One alternative is to count timer ticks instead of milliseconds, so that time in which no events are handled does not count at all. That would also change how soon a step comes after the engine has been busy, and tests that wait a fixed time for their steps could notice. Measuring from the step's end fixes the broken promise and leaves the wait of 50 ms before the first step and the in_break_poll() check alone.

The second problem is what happens to pending steps when stop() is called from a test body, which the editing session tests do. The timers belong to steps_owner, and stop() does not touch that object. After app.reset() the callback's condition starts with app, which is now null, so the break-poll test is skipped and the step runs. A typical step clicks in the view or sends a key to the edit bar, and both are reached through frame and view, which still hold the addresses of destroyed windows. If three steps are scheduled and stop() comes after the first, the other two act on freed memory.

The obvious remedy is to replace steps_owner with a fresh object in stop(). I decide against it, because steps_owner is a protected member and a derived test may well have parented a timer of its own to it, such as a watchdog it stops later. Deleting that from inside stop() would turn a working test into a crash. Instead the script timers get an object name, and stop() looks up only the QTimer children with that name and stops them. Whatever else hangs on the owner is untouched.

Stopping the timers rather than deleting them has a further advantage: if a step ever calls stop() itself, its own timer is not destroyed in the middle of its timeout. The queues and their functions stay in memory until the owner goes, which is harmless within one test. The stopping has to come before ExitInstance(), since leaving the engine could probably handle events and let a step slip in. A script() call made after stop() creates a new timer and runs normally.

TearDown() resets steps_owner first and then calls stop() if the program is still there. In that path the owner pointer is null, so stop() must test it before searching for children. I keep the order, because everything scheduled should be gone before the program ends, including timers a test added itself.

The third problem is a start() that does not finish. It creates app first and assigns frame only after ASSERT_TRUE on InitInstance() and ASSERT_EQ on the opened document. If InitInstance() returns false, start() returns with app set and frame still null. TearDown() sees a non-null app and calls stop(), whose first statement is frame->SetCloseSteps on that null pointer. The test binary then probably dies, and the failure of the start is buried under the crash.

Taking the frame from app->Frame() inside stop() solves this better than merely testing the fixture's own pointer. When the document fails to open, the application does have a main frame although the fixture never recorded it, and the close steps should still be cleared there. When InitInstance() failed before a frame existed, the accessor gives null and the call is skipped. ExitInstance() is still called in both cases. The application keeps a flag for whether its engine was started, so this is probably safe after a failed start, but it still has to be checked.

Once the program is gone, stop() also sets frame and view to null. This matters for a test that stops and starts again: if the second start fails, the fixture no longer carries addresses from the first run. A test that wrongly uses either pointer after stop() now meets a null pointer, which is easier to diagnose than a stale one. No correct test can depend on the old values, because they pointed at destroyed objects.

A test should pin down three things. A script whose first step sleeps for 200 ms should record at least 120 ms between that step's end and the next one's start. A script with steps left at the time of stop() should run none of them during a following QTest::qWait. A fixture whose options make start() fail should reach the end of TearDown() with only the assertion's failure. Existing scripts keep their order and merely take longer by roughly the time their own steps need, so a test with a tight fixed wait is the one place to look at.

@@ -21,6 +21,42 @@
 
 namespace zt {
 
+namespace {
+
+// The pace of a script: how often it looks whether a step is due, the wait
+// before its first step, and the gap between the end of a step and the next.
+constexpr int kStepLookMs = 10;
+constexpr int kFirstStepMs = 50;
+constexpr int kStepGapMs = 120;
+
+// The object name of the timers that run scripts: stop() finds them by it
+// among whatever else a test has given to the steps' owner.
+constexpr const char* kScriptTimerName = "script_steps";
+
+// The steps of one script that have not run yet, and the time since the last
+// one (at first, since the script was made).
+struct pending_steps {
+  std::deque<std::function<void()>> steps;
+  QElapsedTimer since;
+  int gap_ms = kFirstStepMs;
+
+  bool due() const { return since.elapsed() >= gap_ms; }
+
+  // Runs the next step. The gap after it counts from its end, so that a slow
+  // step is not followed at once by the next; it is started before the step
+  // too, as a step may handle events itself.
+  void run_next() {
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    gap_ms = kStepGapMs;
+    since.restart();
+    step();
+    since.restart();
+  }
+};
+
+}  // namespace
+
 zb_app_options program_options(const TempDir& dir) {
   zb_app_options opts;
   opts.folders = zb_folders_from_env(dir.file("data"), dir.file("xdg").c_str(),
@@ -41,6 +77,7 @@
   app = std::make_unique<CZbwinApp>(opts);
   ASSERT_TRUE(app->InitInstance());
   ASSERT_EQ(app->OpenDocumentFile(board), app->Document());
+  // Not set when a check above failed: stop() asks the program for its frame.
   frame = app->Frame();
   frame->resize(1000, 700);
   frame->show();
@@ -50,12 +87,24 @@
 }
 
 void SampleProgram::stop() {
-  frame->SetCloseSteps({}, {});
+  // Script steps still pending would act on the view and the edit bar, which
+  // go away here. Only the scripts' timers stop: other children of the owner
+  // are the test's. (In TearDown the owner is gone already.)
+  if (steps_owner) {
+    for (QTimer* timer : steps_owner->findChildren<QTimer*>(kScriptTimerName)) timer->stop();
+  }
+  // The program may have a frame that a failed start() did not get to, or
+  // none at all.
+  if (CMainFrame* main_frame = app->Frame()) main_frame->SetCloseSteps({}, {});
   app->ExitInstance();
   app.reset();
+  frame = nullptr;
+  view = nullptr;
 }
 
 void SampleProgram::TearDown() {
+  // First everything still scheduled, the test's own timers on the owner
+  // included, so that none of it runs while the program ends.
   steps_owner.reset();
   if (app) stop();
   // The pointer moves with the test's mouse events: put it back, as later
@@ -79,32 +128,24 @@
 }
 
 void SampleProgram::script(std::vector<std::function<void()>> steps) {
-  // One step at a time, each at least a step's gap after the one before ran
+  // One step at a time, each at least a step's gap after the one before ended
   // (not at fixed times: on a loaded machine the engine may be busy for a
   // while, and overdue steps must not arrive together), and never inside the
   // engine's abort poll, where a key would break the work in progress.
-  struct pending {
-    std::deque<std::function<void()>> steps;
-    QElapsedTimer since;
-    int gap_ms = 50;
-  };
-  auto state = std::make_shared<pending>();
+  auto state = std::make_shared<pending_steps>();
   for (auto& step : steps) state->steps.push_back(std::move(step));
   state->since.start();
   auto* timer = new QTimer(steps_owner.get());
-  timer->setInterval(10);
+  timer->setObjectName(kScriptTimerName);
+  timer->setInterval(kStepLookMs);
   QObject::connect(timer, &QTimer::timeout, steps_owner.get(), [this, state, timer] {
     if (state->steps.empty()) {
       timer->stop();
       return;
     }
-    if (state->since.elapsed() < state->gap_ms) return;
+    if (!state->due()) return;
     if (app && app->Backend() && app->Backend()->in_break_poll()) return;
-    std::function<void()> step = std::move(state->steps.front());
-    state->steps.pop_front();
-    state->since.restart();
-    state->gap_ms = 120;
-    step();
+    state->run_next();
   });
   timer->start();
 }
